In a long fuzzing run, mutations of an RTF input can damage its opening "{\rtf". The reader then takes the bytes as plain text, so the run is spent on laying out text and tests no RTF parsing. Most mutations of RTF inputs should still reach the RTF parser, so that fuzzing time goes where it matters. Plain-text inputs must still be tried.

The target defines no mutator of its own, so libFuzzer applies its default mutations to the whole input, with no idea that the first five bytes matter more than the rest. `readRtf` shows data that does not begin with "{\rtf" as plain text. A mutation that hits that mark therefore turns the run into a plain-text load plus a layout, and the RTF parser sees none of it. The loss is largest for short inputs, where those five bytes are a big share of the data.

Take the nine bytes `{\rtf1 a}`. If a default mutation erases one byte at a random position, five of the nine positions break the mark. Erasing the first byte, for example, leaves `\rtf1 a}`, which is plain text. If such an input were kept in the corpus, its descendants would mostly be plain text too.

I add `LLVMFuzzerCustomMutator`, which passes libFuzzer's own `LLVMFuzzerMutate` only the bytes after the mark, with the size and the maximum size both reduced by five. For `{\rtf1 a}` and a seed of 17, the mutation works on `1 a}` and the result still begins with "{\rtf". A seed of 32 is a multiple of 16, so the whole input is mutated as today. The version digit stays outside the protected part, because the reader's rule is about "{\rtf" alone. Returning early from `LLVMFuzzerTestOneInput` for data without the mark would also save time, but it would drop the promise that any bytes load and lay out. Writing the mark back after a default mutation would overwrite bytes that the mutation has just produced. Restricting the mutated range avoids both drawbacks.

The edge cases all fall back to mutating the whole input: data without the mark, data no longer than the mark, and a maximum size that leaves no room after it. The last condition also keeps the subtraction of `markSize` from wrapping or giving `LLVMFuzzerMutate` a maximum of zero. The mark is checked through `QByteArray::fromRawData`, which copies nothing, so the cost per mutation is a comparison of a few bytes. The choice between tail and whole input depends only on the data, the maximum size and the seed that libFuzzer passes, so a run with a fixed seed should stay repeatable.

`LLVMFuzzerTestOneInput` keeps its body, so a seed or a saved crash file given to it is handled exactly as before. A check of the mutator should pin down three things: an RTF input with a seed of 17 keeps its first five bytes, the returned size never exceeds the given maximum, and an input such as `abc` goes to `LLVMFuzzerMutate` whole. The opening comment should also say how mutations treat the mark, since anyone reading a corpus will otherwise wonder why most of its inputs keep it.

@@ -1,6 +1,10 @@
 // libFuzzer target for the RTF reader: any bytes must load without a crash, a
 // hang or a sanitizer report, and the document built must lay out; a document
 // beyond the reader's bounds is refused.
+//
+// The reader shows bytes that do not begin with "{\rtf" as plain text. Most
+// mutations of an RTF input therefore leave that mark alone, so that the time
+// of a long run goes to the RTF parser and not to the layout of plain text.
 //
 // Its seeds (seeds/, remade by make_seeds.py) are tables heavy in cells;
 // documents at and past the reader's bounds (paragraphs, cells, a paragraph's
@@ -46,6 +50,25 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which it offers to a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Mutates only what follows the mark of an RTF input. One mutation in
+// wholeEvery may touch the mark too, so that damaged marks are still tried; an
+// input without the mark, or with nothing after it, is always mutated whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    static const char mark[] = "{\\rtf";
+    constexpr size_t markSize = sizeof(mark) - 1;
+    constexpr unsigned int wholeEvery = 16;
+
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool hasTail = size > markSize && maxSize > markSize && input.startsWith(mark);
+    if (!hasTail || seed % wholeEvery == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return markSize + LLVMFuzzerMutate(data + markSize, size - markSize, maxSize - markSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QTextDocument doc;
